Some failures in the popup tests do not say which case went wrong. The settings layout test opens from screen 0 twice and the tutorial test uses find type 1 twice, yet both trace just the bare value. The layout checks on the two links read the same for either link, a wrong scale prints as raw bytes, and so does the parameter of the rate offer tests. Failure output from these tests should identify the opening, the link, the scale found and the rate button in readable words. What is checked must stay the same.

The settings layout test runs five openings in a fixed order, from screens 1, 0, 2, 0 and 7, and its own comment says why: the popup is reused, and each opening must lay the row out again whatever the one before did. The order is therefore what the test is about. The only context a failing check gets is SCOPED_TRACE(c.from), which prints one number. The second and fourth openings both print 0, although the second follows an opening from screen 1 and the fourth follows one from screen 2. That difference is what somebody chasing a stale layout needs to know.

The tutorial test has the same weakness. It opens the popup with find types 1, 0 and 1 again, and traces c.type. A failure in the first opening means that the picture or text for type 1 is wrong from the start, while a failure in the third suggests that something from type 0 has been left behind. Today the trace is 1 in both cases.

I want the trace to carry the position in the loop as well as the value. A small static helper in the fixture, Round, builds that text, so both tests word it alike. The fourth settings opening then traces "round 4, opened from screen 0" instead of "0", and the third tutorial opening traces "round 3, find type 1" instead of "1". I considered a label field in each Case, but that means hand-written text on every row that can drift from the values beside it. A counter follows the table when rows are added or reordered.

The inner loop over MoreGameButton and RateUsButton needs its own trace. Both checks in it are written in terms of link, so the expression and line that GoogleTest reports are identical for the two buttons. A nested SCOPED_TRACE that names the member settles it. I compare the pointer with popup->MoreGameButton instead of printing the node's name, because the node names come from the popup's template, and the member names are what a reader of this test searches for.

The scale check in that loop compares two engine::Vec3 values. Vec3 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If a link kept scale 1 where the case expects 0.87, the reader would have to decode floats from hex. I keep the comparison of the whole vector and add a message with the three components found and the expected factor. Giving Vec3 a printer in its own header would help other tests too, but that is a wider change to an engine type than this file's messages call for.

RateCase has the same printing problem. It holds a C string, a pointer to member and a bool, and GoogleTest shows it as bytes wherever it prints GetParam(). The suffix of the test's name does say later, close or rate, but the bytes next to it are noise and do not show whether the case expects a rating. A PrintTo overload beside the struct, in the same namespace, is the customisation point that GoogleTest finds by argument-dependent lookup. For the first case it prints "the later button, which does not rate the game", and for the last "the rate button, which rates the game". Since its signature uses std::ostream, I include <ostream> directly.

The helper takes the incremented counter as an argument inside the macro, so I have to be sure that it is evaluated once. SCOPED_TRACE passes its argument to the constructor of one ScopedTrace object, so the counter moves by one per iteration, whether or not a check fails. Counting starts at 1 because the first iteration increments from 0 before the text is built. The trace object lives until the end of the loop body, so it also covers the closing checks at the end of each iteration.

None of this alters an expected value, a tap or a wait, so the tests pass or fail exactly as they do now. I see no use in a test for the wording itself. What matters is that the comparisons stay intact: the height within float tolerance, the scale as an exact vector, and the picture and text by index. The way to look at the new messages is to put a wrong expected value into a local copy for a moment.

@@ -1,6 +1,7 @@
 // The settings, rate and tutorial popups in the whole game.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,12 @@
         auto* image = dynamic_cast<const engine::Image*>(button->targetGraphic);
         return image ? image->Sprite() : "(no image)";
     }
+    // The trace text for one round of a loop, such as "round 4, opened from screen 0". The round's
+    // number is part of it because a loop may use one value twice, to see that the rounds between
+    // left nothing behind; the value alone would not tell those two apart.
+    static std::string Round(int number, const char* what, int value) {
+        return "round " + std::to_string(number) + ", " + what + " " + std::to_string(value);
+    }
     // The default of -1 tells a switch that was never stored from one stored as off, which is 0.
     int Pref(const char* key) { return rig.tw->Prefs().GetInt(key, -1); }
     // The gameplay controller's rate offer after a win on `level`, two seconds later.
@@ -119,14 +126,21 @@
         {0, false, -78.6f, 1},    {7, false, -78.6f, 1},
     };
     Start();
+    int opening = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(Round(++opening, "opened from screen", c.from));
         SettingPopupControl* popup = Settings(c.from);
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->HomeButton->GetNode().ActiveInTree(), c.home);
         for (Button* link : {popup->MoreGameButton, popup->RateUsButton}) {
+            // The checks read the same for both links, so the trace says which one it is.
+            SCOPED_TRACE(link == popup->MoreGameButton ? "MoreGameButton" : "RateUsButton");
             EXPECT_FLOAT_EQ(link->GetNode().AnchoredPosition().y, c.y);
-            EXPECT_EQ(link->GetNode().LocalScale(), (engine::Vec3{c.scale, c.scale, c.scale}));
+            // GoogleTest shows a Vec3 as raw bytes, so the message spells the numbers out.
+            const engine::Vec3 scale = link->GetNode().LocalScale();
+            EXPECT_EQ(scale, (engine::Vec3{c.scale, c.scale, c.scale}))
+                << "the scale is (" << scale.x << ", " << scale.y << ", " << scale.z
+                << "), expected " << c.scale << " on every axis";
         }
         // Only height and scale depend on the opener; the horizontal places are the same in both
         // layouts.
@@ -401,6 +415,12 @@
     bool rated;
 };
 
+// What GoogleTest shows for GetParam(); without this it prints the struct's raw bytes.
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << "the " << c.press << " button, which "
+         << (c.rated ? "rates the game" : "does not rate the game");
+}
+
 class RateOfferTest : public PopupTest, public ::testing::WithParamInterface<RateCase> {};
 
 // Three wins in one session: level 4 offers, level 14 does not, and level 24 offers again unless
@@ -442,9 +462,10 @@
         int type;
         size_t shown;
     };
+    int opening = 0;
     // Shadow, Image, and the Shadow one again after it: each opening sets both afresh.
     for (const Case c : {Case{1, 1}, Case{0, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(Round(++opening, "find type", c.type));
         auto* popup = Open<TutorialPanelControl>("TutorialPopup", {c.type});
         ASSERT_TRUE(popup);
         ASSERT_EQ(popup->TutorialSprites.size(), 2u);
